The saved-form checks for flying objects and markers sit in one test, so a bomber that fails to load back hides the results for the circling flyer and the marker. A loaded object of the wrong class is never released, and each block has to release its own copy. I want the three classes checked independently, with loaded copies cleaned up even when a test stops early. Please also cover a circling flyer saved before its launch and a marker of the other kind, so that those saved states are pinned too.

SavedFormsRoundTrip checks three unrelated classes in sequence: C1040111, then C2040111, then C80111. Each block saves an object, loads it back, asserts that the cast succeeded, saves the copy again and releases it, and the first two also compare some fields. The assertions are ASSERT_NE, which leaves the whole test body. If the bomber's copy comes back null, neither the circling flyer nor the marker is examined in that run, although their saved forms have nothing to do with the bomber's.

The second problem is ownership. The fixture tracks what Make creates, and its own comment says that an object from LoadObject must be released by the test. The present pattern casts the result of LoadObject directly. Suppose the bytes of the bomber load as a C2040111. The dynamic_cast to C1040111 gives null, ASSERT_NE returns, and the only pointer to the loaded object is already gone. It still holds its references while the base fixture is torn down.

The manual release is also uneven. The circling flyer's copy calls ReleaseHeld(0) and then Release, with a comment that this follows the order of TearDown, while the bomber's and marker's copies call only Release. That works as long as the author of each block knows what the class holds. I would rather have one place that knows the full order, so that a new saved-form case cannot get it wrong.

I therefore let the fixture own the copies. A new helper, LoadCopy, takes the source object and its bytes, loads the object, puts it in a second list called m_copies, and only then casts it. In the wrong-class example the cast still gives null and the check still fails, but the loaded object is already in the list and TearDown releases it.

The release loop moves out of TearDown into LetGo, which works on whichever list it is given. Its order is the one used today: UnregisterNet(0) when the object is placed, then ReleaseHeld(0), then Release. ObjectFixture already has ReleaseMadeObjects, but that one does not call ReleaseHeld, so a circling flyer would keep its caster. That is why I keep a separate function here and do not reuse the inherited one.

I considered pushing the copies into m_objects, which would need no second list. The originals would then be released before their copies, whereas today each copy goes while its original is still alive. I do not know of anything that depends on that order, but I see no reason to change it either. Two lists, with m_copies released first, preserve it and cost one more member.

LoadCopy also does the check that all three blocks repeat: saving the copy again must give the same bytes. It belongs there because it applies to any saved form and covers the fields that a test does not compare individually. It does not replace the individual comparisons. If Save leaves a field out, both byte sequences lack it and still match, so the existing checks on m_fx, m_nSpread, m_fTurn and the others stay in the tests.

The helper takes the source pointer for two reasons. It lets the compiler deduce the class, so a call reads LoadCopy(bomber, bytes), and it allows one more common check, that GetTypeId gives the same value on both objects. Load has to find the type record again to take the meshes, so a copy with another type id would be a real fault. When the load fails, the helper reports it and returns null, and the caller's ASSERT_NE then ends only that class's test.

With that in place the test splits into separate ones. The bomber keeps its launch with an overshoot of -7 and still expects m_nOvershoot to be 7 in the copy. The circling flyer still sets g_nGameTick to 3 before its launch, and its copy still has 10 in m_nTicksLeft. The seed names flyer_bomber, flyer_circling and marker are unchanged, since the fuzz seeds are probably picked up by name.

While splitting I also check the results of Make before they are used. Today the bomber, the caster, the flyer and the marker in this test are used without such a check. Make can return null, and then a call such as Launch on a null bomber would probably crash the test program before the other cases run. An ASSERT_NE straight after the creation turns that into an ordinary failure.

The caster comparison in the circling flyer's block shows why another case is worth having. It checks that GetCaster is non-null on the copy exactly when it is non-null on the original. That is a fair comparison, but it passes for two nulls as well as for two casters, so it does not say which state was saved. No saved form here has a caster state that is known in advance.

A flyer saved before its launch has a known one. The class starts with a null m_pCaster, 0 in m_nTicksLeft and 0.0f in m_fTurn, and only Launch is given a caster. The copy must therefore answer null from GetCaster, 0 for the ticks and 0.0f for the turn. This pins the null reference in the saved form, where a load that invented a caster would now fail. The flyer is never placed, so it needs no UnregisterNet before it is saved.

For markers, only the Beacon is saved today. The types of this file give Beacon the value 1 in field 92 and Start the value 0, and that field is the marker kind. After the change both are saved and loaded, and the copies must answer KindAlwaysSelected, which is 1, and 0 from GetMarkerKind. A copy bound to the wrong record would give the wrong kind. The seed is still written from the Beacon alone.

What remains to watch is the reference count, since the saved form includes it. Neither list adds a reference; each only remembers the one that the test already owns, so saving a copy inside LoadCopy stores the same count as before. LetGo clears the list it has worked through, so no released pointer stays behind. Nothing in the program itself changes, and each field comparison of the old test is still made on the same values.

@@ -41,9 +41,9 @@
     return p;
 }
 
-// Objects made through Make are kept in m_objects, so TearDown can let go of them even when a
-// failed ASSERT leaves a test early. Objects that come from LoadObject are not in that list, and a
-// test must release them itself.
+// Objects made through Make are kept in m_objects and those loaded through LoadCopy in m_copies, so
+// TearDown can let go of both even when a failed ASSERT leaves a test early. An object that comes
+// from LoadObject directly is in neither list, and a test must release it itself.
 class FlyingObjects : public ObjectFixture
 {
 protected:
@@ -57,17 +57,26 @@
     }
     void TearDown() override
     {
+        // The copies go first, while the objects they were saved from still exist. All of this
+        // happens before the base fixture is torn down.
+        LetGo(m_copies);
+        LetGo(m_objects);
+        ObjectFixture::TearDown();
+    }
+
+    // Releases every object of a list; the list ends empty.
+    static void LetGo(std::vector<CGeneric*>& objects)
+    {
         // The order matters: an object leaves the map first, then gives up what it holds, and only
-        // then loses the test's own reference. All of this happens before the base fixture is torn
-        // down.
-        for (CGeneric* object : m_objects)
+        // then loses the test's own reference.
+        for (CGeneric* object : objects)
         {
             if (object->IsPlaced())
                 object->UnregisterNet(0);
             object->ReleaseHeld(0);
             object->Release();
         }
-        ObjectFixture::TearDown();
+        objects.clear();
     }
 
     template <class T>
@@ -81,6 +90,26 @@
         if (object != nullptr)
             m_objects.push_back(object);
         return object;
+    }
+
+    // Loads the saved bytes of an object back as its class and checks what holds for any saved form.
+    // Null, with a failure reported, when the load fails or gives an object of another class.
+    template <class T>
+    T* LoadCopy(const T* source, const std::vector<uint8_t>& bytes)
+    {
+        // The object joins the list before the cast, so that one of another class is let go of too.
+        CGeneric* object = LoadObject(bytes);
+        if (object != nullptr)
+            m_copies.push_back(object);
+        auto* copy = dynamic_cast<T*>(object);
+        EXPECT_NE(copy, nullptr);
+        if (copy != nullptr)
+        {
+            EXPECT_EQ(copy->GetTypeId(), source->GetTypeId());
+            // Saving the copy again also covers saved fields that a test does not compare one by one.
+            EXPECT_EQ(SaveObject(copy), bytes);
+        }
+        return copy;
     }
 
     // Steps the bomber until it drops the given number of bombs in all or leaves; the x of each drop.
@@ -104,6 +133,7 @@
     }
 
     std::vector<CGeneric*> m_objects;
+    std::vector<CGeneric*> m_copies;
 };
 
 } // namespace
@@ -330,9 +360,10 @@
     EXPECT_EQ(FindMarkerAt(7, 5, 0, found), 0);
 }
 
-TEST_F(FlyingObjects, SavedFormsRoundTrip)
+TEST_F(FlyingObjects, SavedBomberRoundTrips)
 {
     C1040111* bomber = Make<C1040111>("Bomber");
+    ASSERT_NE(bomber, nullptr);
     bomber->Launch(Point(10 * 256 + 128, 32 * 256 + 128, 0), Point(40 * 256 + 128, 32 * 256 + 128, 0),
                    FindRecordByName("Bomb"), 3, 6, -7);
     // Five steps move the bomber away from its launch values, so the copy is compared on state
@@ -341,7 +372,7 @@
     // Off the map, so that the one reference saved is the test's own.
     bomber->UnregisterNet(0);
     const std::vector<uint8_t> bytes = SaveObject(bomber);
-    auto* copy = dynamic_cast<C1040111*>(LoadObject(bytes));
+    C1040111* copy = LoadCopy(bomber, bytes);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_nBombType, bomber->m_nBombType);
     // Launch was given -7, and the distance is kept without its sign.
@@ -349,39 +380,57 @@
     EXPECT_EQ(copy->m_fx, bomber->m_fx);
     EXPECT_EQ(copy->m_nSpread, 1536);
     EXPECT_EQ(copy->GetSpinPhase(), bomber->GetSpinPhase());
-    // Saving the copy again also covers the fields not compared one by one above.
-    EXPECT_EQ(SaveObject(copy), bytes);
-    copy->Release();
     testsupport::WriteObjectArchiveSeed("flyer_bomber", bytes);
-
+}
+
+TEST_F(FlyingObjects, SavedCirclingFlyerRoundTrips)
+{
     auto* caster = Make<CActive>("Caster");
+    ASSERT_NE(caster, nullptr);
     caster->CreatePos(20, 20, 0, 0, 0, 0);
     g_nGameTick = 3;
     C2040111* eye = Make<C2040111>("Eye");
+    ASSERT_NE(eye, nullptr);
     eye->Launch(25, 20, 0, 10, 2, caster->GetPosition(), caster);
     eye->UnregisterNet(0);
     caster->UnregisterNet(0);
     const std::vector<uint8_t> eyeBytes = SaveObject(eye);
-    auto* eyeCopy = dynamic_cast<C2040111*>(LoadObject(eyeBytes));
+    C2040111* eyeCopy = LoadCopy(eye, eyeBytes);
     ASSERT_NE(eyeCopy, nullptr);
     EXPECT_EQ(eyeCopy->m_fTurn, eye->m_fTurn);
     EXPECT_EQ(eyeCopy->m_nTicksLeft, 10);
     // The loaded flyer cannot point at the same caster object, so only whether it has one is
     // compared.
     EXPECT_EQ(eyeCopy->GetCaster() != nullptr, eye->GetCaster() != nullptr);
-    EXPECT_EQ(SaveObject(eyeCopy), eyeBytes);
-    // The copy is let go of in the same order as in TearDown: first what it holds, then the object
-    // itself.
-    eyeCopy->ReleaseHeld(0);
-    eyeCopy->Release();
     testsupport::WriteObjectArchiveSeed("flyer_circling", eyeBytes);
-
+}
+
+TEST_F(FlyingObjects, CirclingFlyerSavedBeforeItsLaunchLoadsWithoutCaster)
+{
+    // Only Launch gives the flyer a caster, ticks and a turn, so the saved form holds a null
+    // reference and zeros here.
+    C2040111* eye = Make<C2040111>("Eye");
+    ASSERT_NE(eye, nullptr);
+    C2040111* copy = LoadCopy(eye, SaveObject(eye));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetCaster(), nullptr);
+    EXPECT_EQ(copy->m_nTicksLeft, 0);
+    EXPECT_EQ(copy->m_fTurn, 0.0f);
+}
+
+TEST_F(FlyingObjects, SavedMarkersOfBothKindsRoundTrip)
+{
     C80111* marker = Make<C80111>("Beacon");
-    // This marker was never placed, so it needs no UnregisterNet before it is saved.
+    C80111* start = Make<C80111>("Start");
+    ASSERT_TRUE(marker != nullptr && start != nullptr);
+    // These markers were never placed, so they need no UnregisterNet before they are saved.
     const std::vector<uint8_t> markerBytes = SaveObject(marker);
-    auto* markerCopy = dynamic_cast<C80111*>(LoadObject(markerBytes));
+    C80111* markerCopy = LoadCopy(marker, markerBytes);
     ASSERT_NE(markerCopy, nullptr);
-    EXPECT_EQ(SaveObject(markerCopy), markerBytes);
-    markerCopy->Release();
+    // The kind is field 92 of the type record, so it shows that the copy found its own record.
+    EXPECT_EQ(markerCopy->GetMarkerKind(), C80111::KindAlwaysSelected);
+    C80111* startCopy = LoadCopy(start, SaveObject(start));
+    ASSERT_NE(startCopy, nullptr);
+    EXPECT_EQ(startCopy->GetMarkerKind(), 0);
     testsupport::WriteObjectArchiveSeed("marker", markerBytes);
 }
